The constructor of MainConversationWindowController is harder to read than the work it does. It calls winId() and drops the result, and nothing says that the next statement depends on that call. It also guards the window's two callbacks against a controller that is gone in two different ways, one of them spread over several statements. Please make the set-up read as what it means, with the reliance on winId() explained and one way of guarding both callbacks. Placement, callback behaviour and the constructor's signature must stay the same, since owners rely on them.

The constructor does two things here that only make sense to a reader who already knows the Qt mechanics. The first is the bare statement m_window->winId(). It looks like a getter whose result was forgotten, but it is there for its side effect: a QWidget has no QWindow until its native window exists, and windowHandle() returns a null pointer until then. The next statement dereferences windowHandle() to pass it to windowFrameExtents, so it depends entirely on that odd line. The existing comment explains why the extents are wanted before the window is shown, but not why winId() is called.

The second is the pair of handlers given to the window. Both capture a QPointer called self and both must do nothing when it is null, yet they are written differently. onAddScreenshot copies the guard into a raw pointer, returns early when that is null and then calls runCallback with a member of the controller. onWillClose tests the guard and calls windowWillClose directly. A reader has to compare the two to find out whether the difference matters, and it does not: each one runs an action on the controller if the controller still lives.

For the native window I want a small file-local function that takes a QWidget, calls winId() and returns the QWindow by reference. The side effect and the dereference that needs it then stand together under one comment, and nobody can delete the first as useless without seeing the second. windowFrameExtents does create the native window when it does not exist yet, but that does not help here, because it takes a QWindow& and the widget has none to hand over before winId() runs.

For the handlers I want one function that takes the controller and an action and returns the std::function<void()> the window expects. The class already has the right type for the action: the public Callback, which takes the controller by reference. m_onAddScreenshot is such a callback and can be passed as it is. windowWillClose is a member function without parameters, and a std::function with that signature accepts a pointer to it. It is private, but its name is used inside the constructor, where access is allowed. I prefer this to dropping the guard on the grounds that the controller owns the window, because that would change the lifetime rules instead of the wording.

The action still has to go through runCallback, for two reasons. An unset callback must do nothing, and the constructor's default for onAddScreenshot is an empty one. The callback may also end the controller, and runCallback calls a copy, so the original can disappear during the call. The returned handler touches nothing after that call, which keeps what the present comment about ending the controller promises. That comment belongs with the shared function, since the reason now covers both handlers.

Take a controller made without onAddScreenshot. Today the handler finds self set, calls runCallback with an empty function and nothing happens; with the shared function the guard is set, the action is empty and again nothing happens. Now take a copy of the window's onWillClose that is invoked after the controller has been destroyed. Today self is null and windowWillClose is not called; afterwards the guard is null and the action is not run. With a live controller and a callback that is set, both versions call it once with that controller.

One detail does shift: the window's handler holds its own copy of the add-screenshot callback instead of reading the member at each call. m_onAddScreenshot is const, so the two cannot diverge, and runCallback already copies the function before every call, so state inside a mutable functor does not survive a call today either. The order of the placement steps also holds: the native window is created first, then the extents are read, then contentRect is computed.

The new functions use std::function and std::move directly, so I include functional and utility here instead of relying on other headers for them. A test can pin the behaviour down through the public window(): invoke onAddScreenshot with a counting callback and expect one call with the same controller, invoke it with no callback set, and run copies of both handlers after deleting the controller, expecting no call.

@@ -10,7 +10,34 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The native window of a top-level `widget`. A widget has none until one is asked for: winId()
+// creates it, and only then does windowHandle() return it.
+QWindow& createdNativeWindow(QWidget& widget)
+{
+    widget.winId();
+    return *widget.windowHandle();
+}
+
+// A handler for the window that runs `action` on the controller, or does nothing once the
+// controller is gone. The action may end the controller: nothing is touched after it.
+std::function<void()> whileAlive(
+    MainConversationWindowController& controller, MainConversationWindowController::Callback action)
+{
+    const QPointer<MainConversationWindowController> guard(&controller);
+    return [guard, action = std::move(action)] {
+        if (guard)
+            runCallback(action, *guard);
+    };
+}
+
+} // namespace
 
 MainConversationWindowController::MainConversationWindowController(std::shared_ptr<ChatViewModel> viewModel,
     const std::optional<QRect>& initialFrame, const ScreenProviding& screens, Callback onAddScreenshot,
@@ -23,26 +50,15 @@
 {
     // The frame's extents are asked for before the window is shown, so the title bar is placed on
     // the screen from the start.
-    m_window->winId();
-    const QRect content
-        = MainWindowPlacement::contentRect(initialFrame, screens, windowFrameExtents(*m_window->windowHandle()));
+    const QMargins frameExtents = windowFrameExtents(createdNativeWindow(*m_window));
+    const QRect content = MainWindowPlacement::contentRect(initialFrame, screens, frameExtents);
     m_window->setMinimumSize(m_window->minimumSize().boundedTo(content.size()));
     m_window->setGeometry(content);
     m_viewController = std::make_unique<ConversationViewController>(
         m_viewModel, ConversationViewController::SurfaceStyle::mainWindow);
     m_window->setCentralWidget(m_viewController->view());
-    const QPointer<MainConversationWindowController> self(this);
-    m_window->onAddScreenshot = [self] {
-        MainConversationWindowController* const controller = self;
-        if (!controller)
-            return;
-        // The callback may end this controller.
-        runCallback(controller->m_onAddScreenshot, *controller);
-    };
-    m_window->onWillClose = [self] {
-        if (self)
-            self->windowWillClose();
-    };
+    m_window->onAddScreenshot = whileAlive(*this, m_onAddScreenshot);
+    m_window->onWillClose = whileAlive(*this, &MainConversationWindowController::windowWillClose);
 }
 
 MainConversationWindowController::~MainConversationWindowController()
